The simulated printer files a TCP job when the sender's connection ends. An application that sends a label and keeps the connection open never sees its job filed, whereas networked printers usually give up on an idle connection and print what they have. We want to test against that behaviour.

Setting the environment variable `DEVSIM_PRINTER_IDLE_MS` to a number of milliseconds should make a TCP job complete once no bytes have arrived for that long. The job is then filed and the connection closed. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on stderr and ignored.

On TCP the bytes of a connection collect in a heap-allocated `QByteArray` called `job`, and they reach `gravar()` in one place, the handler for `readChannelFinished`. That handler takes the last bytes, files a non-empty buffer, empties it and closes our side. So a job exists as a file only after the read channel has ended. As long as the sender holds the connection open, the label stays in memory and nobody hears about it.

That is a fair model of a well-behaved sender, but it hides a real class of behaviour. Networked printers commonly have an idle timeout: when the line goes quiet they treat the job as finished and drop the connection. An application that keeps its socket open between labels works with such a printer for the first label and may then be surprised by the closed connection. The simulator cannot show either half of that today.

The serial side already works this way, since the comment at the top says that its buffer is closed by a pause timer. The same idea carries over to TCP, except that each connection needs its own timer, because each one has its own buffer. I make the `QTimer` a child of the socket, so it disappears together with the connection and needs no bookkeeping.

The pause has to be optional. A sender that legitimately stalls in the middle of a job gets a complete file today, and a fixed pause would cut that job in two. The simulator calls `escutarTcp()` with just a port, either the configured one or 0 for any free port, so an environment variable lets someone switch the pause on without those calls changing. I read it after `listen()` has succeeded, once per call, and the `newConnection` lambda captures the value. A failed attempt to listen therefore prints no complaint about the variable.

I considered keeping the connection open after the pause and starting a second job on it. That would break the rule that one connection is one job, and it would raise the question of which `m_dropAfter` value the second job should use, because `limite` is taken once per connection. Closing the connection avoids both problems and is closer to what an idle timeout on a printer does.

Take a sender that connects, writes 500 bytes and then waits with the socket open. Under the present lines `job->size()` becomes 500 and nothing more happens until the sender closes. With `DEVSIM_PRINTER_IDLE_MS=300` and the bytes arriving in chunks at 0 and 200 ms, the second chunk restarts the timer, and the 500 bytes are filed as one job at about 500 ms. Our side then disconnects. With the variable unset, `pausaMs` is 0, the timer never starts, and only the end of the read channel files the job, as now.

Both endings do the same work, so I put it into one lambda, `encerrar`, and connect it to `readChannelFinished` and to the timer's `timeout`. The order inside it matters. `disconnectFromHost()` can itself end the read channel and so run `encerrar` again, which means the buffer must be empty by then or the job would be filed twice. The present handler already clears before it disconnects, and I keep that order. `encerrar` also stops the timer first, so an ordinary end of stream leaves no timeout pending on a socket that is about to be deleted.

The fault path needs care too. When `limite` is reached, the `readyRead` handler empties the buffer, aborts the connection and schedules the socket for deletion. The code that restarts the timer comes after that block, so the block now has to return; otherwise it would arm a timer on a dead connection. With a limit of 100 and one chunk of 500 bytes, the sender still gets its reset and nothing is filed, whether the pause is on or off. A job that stays below the limit and then goes quiet is filed by the pause, just as it is filed by an end of stream today.

The timer starts with the first bytes, not with the connection. A client that connects early and sends nothing is therefore left alone however long it waits, and no empty job can come out of it. The cost of the option is that a pause shorter than a sender's natural gaps truncates the job: the bytes after the gap meet a closed connection and are lost. That is the behaviour being simulated, and whoever sets the variable chooses the length.

For parsing I use `qEnvironmentVariable()` with `toInt()`, which reads decimal. `qEnvironmentVariableIntValue()` picks the base from the prefix, so `0300` would quietly become 192. An unset or empty variable and a plain 0 all mean off without any message. A value such as `abc` or `-5` gets one line on stderr, and the printer then listens without the pause. Refusing to listen would be a harsh answer to a mistyped test option.

Some comments have to follow. The description at the top should mention the second way a TCP job can end. The remark before `abort()` speaks of a handler below that files the buffer, and that work now lives in `encerrar`. The note on the buffer's lifetime counts two handlers, which is no longer right once the timeout is connected as well.

A test should set the variable to a short pause, write two chunks closer together than that pause, keep the socket open, and expect exactly one `trabalhoRecebido` with all the bytes, followed by a disconnect on the client. A second test should close the client normally with the pause enabled and check that the job is filed once. A third should combine `dropAfter()` with the pause and expect no file, and a fourth should leave the variable unset and check that an open connection files nothing until it closes.

@@ -2,7 +2,9 @@
  * Receives label jobs over TCP or a serial line and files each one through gravar(), which numbers
  * it, writes it and emits trabalhoRecebido(). On TCP every connection has its own buffer and the
  * sender's end of stream closes the job; on the serial line one shared buffer is closed by a pause
- * timer. Everything runs on Qt signals, so the object needs a running event loop.
+ * timer. With DEVSIM_PRINTER_IDLE_MS set, a pause of that many milliseconds closes a TCP job too,
+ * and its connection with it, as the idle timeout of a networked printer does. Everything runs on
+ * Qt signals, so the object needs a running event loop.
  */
 #include "ImpressoraSimulada.h"
 
@@ -15,6 +17,29 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+const char variavelPausaTcp[] = "DEVSIM_PRINTER_IDLE_MS";
+
+// The pause that ends a TCP job, in milliseconds; 0 = only the end of the connection ends it.
+int pausaTcpMs()
+{
+    const QString valor = qEnvironmentVariable(variavelPausaTcp);
+    if (valor.isEmpty())
+        return 0;
+    // toInt() reads decimal, while qEnvironmentVariableIntValue() would take 0300 as octal.
+    bool ok = false;
+    const int ms = valor.toInt(&ok);
+    if (!ok || ms < 0) {
+        QTextStream(stderr) << "printer: ignoring " << variavelPausaTcp << "=" << valor
+                            << ": not a number of milliseconds" << Qt::endl;
+        return 0;
+    }
+    return ms;
+}
+
+} // namespace
 
 ImpressoraSimulada::ImpressoraSimulada(const QString& pasta, QObject* parent)
     : QObject(parent), m_pasta(pasta)
@@ -37,36 +62,50 @@
                             << m_servidor->errorString() << Qt::endl;
         return false;
     }
-    connect(m_servidor, &QTcpServer::newConnection, this, [this] {
+    const int pausaMs = pausaTcpMs();
+    connect(m_servidor, &QTcpServer::newConnection, this, [this, pausaMs] {
         while (QTcpSocket* c = m_servidor->nextPendingConnection()) {
             c->setParent(this);
             auto* job = new QByteArray;
             // Read once per connection, so a later dropAfter() does not affect a job already
             // arriving.
             const qint64 limite = m_dropAfter;
-            connect(c, &QTcpSocket::readyRead, c, [this, c, job, limite] {
+            // Started by the first bytes, so a connection that has sent nothing may wait.
+            auto* pausa = new QTimer(c);
+            pausa->setSingleShot(true);
+            pausa->setInterval(pausaMs);
+            // Ends the job: files it, then closes our side. The buffer is emptied before the close,
+            // because disconnectFromHost() can end the read channel and so run this again.
+            const auto encerrar = [this, c, job, pausa] {
+                pausa->stop();
+                job->append(c->readAll());
+                if (!job->isEmpty())
+                    gravar(*job);
+                job->clear();
+                c->disconnectFromHost();
+            };
+            connect(c, &QTcpSocket::readyRead, c, [c, job, limite, pausa, pausaMs] {
                 job->append(c->readAll());
                 if (limite >= 0 && job->size() >= limite) {
                     // Reset instead of an orderly close: the sender learns that the job was lost.
                     linger l{1, 0};
                     ::setsockopt(int(c->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                    // Emptied before abort(), because the handler below files whatever the buffer
-                    // holds when the read channel ends.
+                    // Emptied before abort(), because encerrar() files whatever the buffer holds
+                    // when the read channel ends.
                     job->clear();
                     c->abort();
                     c->deleteLater();
+                    return;
                 }
+                // Each chunk restarts the wait.
+                if (pausaMs > 0)
+                    pausa->start();
             });
-            // The sender's end of stream ends the job: file it, then close our side.
-            connect(c, &QTcpSocket::readChannelFinished, c, [this, c, job] {
-                job->append(c->readAll());
-                if (!job->isEmpty())
-                    gravar(*job);
-                job->clear();
-                c->disconnectFromHost();
-            });
+            // The sender's end of stream ends the job, and so does the pause if one is set.
+            connect(c, &QTcpSocket::readChannelFinished, c, encerrar);
+            connect(pausa, &QTimer::timeout, c, encerrar);
             connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
-            // The buffer lives exactly as long as its socket, since both handlers above use it.
+            // The buffer lives exactly as long as its socket, since the handlers above use it.
             connect(c, &QObject::destroyed, [job] { delete job; });
         }
     });
